The layout records kept for query hits and annotation marks can give the wrong line top. When the style used to paint a hit or a mark has a different line spacing from the element's, the record places the top of the line by that spacing, although the line was laid out with the element's own. The piece then disagrees with its neighbours on the same line, and repainting and scrolling work from these records. The recorded line should follow the element's layout, whatever style the hit or mark is painted in. Painting itself should stay as it is.

A layout record describes where a piece stands, and part of that is the line it belongs to: `lineTop` for both kinds of piece, and for text also `y1`. In `_drawText` both of those fields are `baseline - spacing`, where `spacing` is the `STYLE_LINE_SPACING` of whatever `style` points to at the end of the method. In `_drawIcon`, `lineTop` is the baseline less the line spacing of the style handed in.

The trouble in `_drawText` is that `style` no longer has to be the style the caller passed. When `BROWSER_PASS_HIT` is set, the method asks for the style named by `PATHget(93)` and, if there is one, assigns it to `style`. The comment there says that the font was chosen earlier, so the measured width is unaffected. That reasoning holds for the width, but it does not extend to the line spacing, which is read further down from the replaced pointer. A style meant for painting therefore leaks into geometry.

Take a piece on baseline 100 whose element has a line spacing of 14, and a hit style with a line spacing of 20. Painted plain, the record gets `y1` and `lineTop` of 86. Painted as a hit, the same piece on the same line gets 80 for both. Its neighbours still say 86, so the record claims six pixels that belong to the line above. With the new lines the hit gets 86 as well, because the value is computed from the passed style before the hit style is looked up.

Annotation marks have the same weakness by another route. `_drawIcon` receives a style and cannot tell from it whether that style describes the line. For an element's icon it probably does, since the renderer callback passes its own `style` along. For a mark, where `elementIcon` is 0, it is probably a separate style that exists only for the mark. The callback calls `_drawAnnot` with `*y + lineSpacing` as the baseline, so the line starts one layout spacing above that baseline, not one mark spacing above it.

With numbers: if the line starts at 86 and the layout spacing is 14, the baseline is 100. A mark style with a line spacing of 10 makes the present code record a `lineTop` of 90, while the line's text says 86. Under the new lines `_drawIcon` asks for the element's own style through `_style(eid)`, finds 14 and records 86. The mark's `y1` is `topY`, which comes from the bitmap's height, so its box does not move.

I considered reading the spacing into a local variable before the hit block and leaving `style` to be overwritten. That would cure the text case in very few lines, but the method would keep one name for two different things, and this confusion is what caused the error. I prefer a separate `paintStyle` for the foreground, the video and the score, with `style` staying what the caller laid the piece out with. Anyone who later needs another geometric field then finds the right style under the obvious name.

For the mark, the alternative is to pass the line spacing or the element's style into `_drawIcon` as another argument. That changes a signature declared in the header and used by the renderer callback and the repaint code, which is too much for this. `_drawIcon` already has `eid` and `elementIcon`, which is enough to choose the style itself. For an element's icon I keep the passed style, so those records get the same value as today.

The subtraction now has one home, a small `lineTopOf` in the anonymous namespace, used for text as well as for icons and marks. It keeps the present treatment of a null style for text, where the spacing counts as 0 and the line top equals the baseline. In `_drawIcon`, if `_style(eid)` returns nothing, the mark's own style serves as the fallback, which is what happens today.

One corner does change slightly: a hit drawn with a null `style` but with a hit style available. Today the record takes the hit style's spacing; afterwards it gets the baseline as its line top, exactly as the same piece gets without the hit flag. That agrees with the aim, because being a hit should not alter the record. It should also be rare, since the callback code sets `currentFont` to null when it has no style.

Painting must not change. The hit's foreground, its inverse video and its score keep coming from the hit style, and a hit is still inverted even without a style of its own. The flag is still set and not toggled. The line calculation pass returns before anything is recorded and hands on the offset, length, position and descent, none of which depends on the line spacing, so it gets the same values as before.

The record's other consumers gain without being touched. The comment beside the record says that `_redrawRecord` passes `y2` back as the baseline, and `y2` stays as it is, so a repainted piece lands where it did. Code that groups records into lines or steps by lines probably compares `lineTop`, and there a hit or a mark that now agrees with its neighbours is what that code expects. I still want to check that nothing compensates for the old value.

A test should use a sheet in which the query style and the mark style each have a line spacing different from the element's. It should draw the same text with and without `BROWSER_PASS_HIT` and expect equal `y1` and `lineTop`, and it should expect an annotation mark's `lineTop` to equal that of the text on its line. A control case without such spacings should give the same records as now. An element icon's `lineTop` should also be pinned, so that the choice made for marks does not spread to icons.

@@ -31,6 +31,17 @@
 bool before(_Et* et, const _BrowserGeomRec& a, const _BrowserGeomRec& b)
 {
     return _BROWSERecomp(&a, &b, et) < 0;
+}
+
+// The top of the line that a piece stands on, as its record keeps it: one line spacing above the
+// baseline. laidOut must be the style the line was laid out with. Hits and annotation marks are
+// painted in styles of their own, whose line spacing says nothing about the line; taken from
+// there, the top would differ from that of the other pieces on the same line.
+int lineTopOf(_StyleStruct* laidOut, int baseline)
+{
+    if (!laidOut)
+        return baseline;
+    return baseline - STYLESinqIntegerItem(laidOut, STYLE_LINE_SPACING);
 }
 
 } // namespace
@@ -133,19 +144,24 @@
     // The renderer measured the piece with the same font, so its width is the one measured
     // here; useRendererExtent needs no second source.
     (void)useRendererExtent;
-    // A hit takes a style of its own if the element has one, and is inverted either way. The font
-    // was chosen earlier, so the change of style does not alter the measured width.
+    // The record describes the line as it was laid out, so its top comes from the style passed in,
+    // whatever the piece is painted in below.
+    int lineTop = lineTopOf(style, baseline);
+    // A hit is painted in a style of its own if the element has one, and is inverted either way.
+    // That style gives the colour, the video and the score, and nothing of the geometry: the font
+    // was chosen earlier, so the measured width stays, and the line top is already taken.
+    _StyleStruct* paintStyle = style;
     if (passFlags & BROWSER_PASS_HIT) {
         if (_StyleStruct* hit = _style(eid, PATHget(93)))
-            style = hit;
+            paintStyle = hit;
         passFlags |= BROWSER_PASS_INVERT;
     }
     // The flag is set and not toggled: a selected piece in inverse video is swapped once, not back
     // to normal.
-    if (style && STYLESinqCharItem(style, STYLE_FONT_VIDEO) == 'i')
+    if (paintStyle && STYLESinqCharItem(paintStyle, STYLE_FONT_VIDEO) == 'i')
         passFlags |= BROWSER_PASS_INVERT;
     pdraw->setFont(font);
-    pdraw->setForeground(_inqForeground(style));
+    pdraw->setForeground(_inqForeground(paintStyle));
     if (passFlags & BROWSER_PASS_LINE_CALC) {
         _lineCalc(eid, offset, (short)length, (short)(x - hOffset), (short)baseline,
                   (short)descent);
@@ -157,7 +173,7 @@
     if (invert)
         pdraw->swapColors();
     pdraw->drawText((char*)text, length, x - hOffset, baseline);
-    char score = style ? STYLESinqCharItem(style, STYLE_SCORE) : 0;
+    char score = paintStyle ? STYLESinqCharItem(paintStyle, STYLE_SCORE) : 0;
     int ascentForScore = (font->flags & PFONT_MULTIBYTE) ? 0 : ascent;
     // With a baseline of 100 and an ascent of 12, 'u' gives 100, 'o' gives 88 and 't' gives 96. A
     // multibyte font counts with an ascent of 0, which puts all three at the baseline.
@@ -174,18 +190,18 @@
     // RENDER_ELEMENT are not kept.
     if (noRecord || (flags & BROWSER_INLINE_TEXT) || kind == RENDER_ELEMENT)
         return;
-    int spacing = style ? STYLESinqIntegerItem(style, STYLE_LINE_SPACING) : 0;
-    // y2 is the baseline, which _redrawRecord passes back when it draws the piece again; the
-    // descent below it is kept in a field of its own.
+    // y1 is the top of the line, the same for a hit as for the plain text beside it. y2 is the
+    // baseline, which _redrawRecord passes back when it draws the piece again; the descent below
+    // it is kept in a field of its own.
     _BrowserGeomRec rec {kind,
                          eid,
                          offset,
                          length,
                          x,
-                         baseline - spacing,
+                         lineTop,
                          x + width,
                          baseline,
-                         baseline - spacing,
+                         lineTop,
                          descent,
                          (char)((passFlags & RENDER_IN_COLUMNS) != 0)};
     _keep(rec);
@@ -269,6 +285,12 @@
                               : limit + gap;
     }
     int topY = baseline - bitmap->height;
+    // An element's icon comes with the style its line was laid out with. An annotation mark comes
+    // with a style of its own, which places and colours it; the line it stands on is the
+    // element's, so the line top is taken from the element's style.
+    _StyleStruct* lineStyle = elementIcon ? style : _style(eid);
+    if (!lineStyle)
+        lineStyle = style;
     // An icon has no descent, so that field holds the x the caller asked for, which can differ
     // from the left edge in x1.
     _BrowserGeomRec rec {elementIcon ? RENDER_ICON : RENDER_START,
@@ -279,7 +301,7 @@
                          topY,
                          left + bitmap->width,
                          baseline,
-                         baseline - STYLESinqIntegerItem(style, STYLE_LINE_SPACING),
+                         lineTopOf(lineStyle, baseline),
                          x,
                          (char)((passFlags & RENDER_IN_COLUMNS) != 0)};
     if (record) {
